When another program, such as a synchronising tool, replaces a note file at the moment we look at it, read it or have just written it, the identity we keep can be wrong. An ordinary file that has just appeared can be called Other. A read that fails because the file was swapped is given up, although the new file may be readable. Worse, a file that keeps changing while it is read, or is replaced by one of another size right after our write, is remembered with the newcomer's stat, so a later stat comparison finds no change. These cases should give a truthful identity, so that foreign changes are noticed before we overwrite them.

An identity exists so that a later look can tell whether another program has touched the file. That later look is often only a stat: the code in fichechanges.cpp calls statIdentity(path).sameStat(remembered), and sameStat leaves the hash out. So whatever I store in the stat fields has to be safe by itself. Four spots fall short of that when the file is replaced at an awkward moment.

The most serious one is the end of readFileWithIdentity. When the fifth read still sees the file change, the code stores after, the stat taken once that read is over, and clears the hash. The comment claims that such an identity matches nothing. That holds for a comparison that includes the hash, but not for sameStat, because after describes exactly the file that now sits under the name.

Take a file of 100 bytes that grows to 140 bytes during the fifth read. Today the identity says size 140, with the new modification time and an empty hash. If the tool then stops, the next statIdentity also gives 140 and the same time, so sameStat answers true and the bytes we hold pass for current. If I store before instead, the identity says size 100 with the old time, sameStat answers false, and the change shows. The hash is still empty, because statIdentity leaves it so. It also helps when the file has vanished by the end of the last read: after would be Missing and would match a later Missing, while before is a File.

writtenIdentity has the same weakness. It takes the stat of whatever the name holds now and adds the hash of our bytes. Suppose we write 3 bytes and a tool puts a file of 10 bytes in place before the stat. Today the identity has size 10, the tool's inode and time, and our hash, so a stat comparison finds nothing changed. If the size is that of the bytes we wrote, the identity says 3, the file says 10, and sameStat fails. When nobody interferes, both sizes are equal and the result is the same as now.

A replacement of exactly the same length still gets past that size check, and only the hash tells it apart, as today. I could read the file back after each write to close this, but that costs a full read per save and leaves the same race one step later. When the name holds no ordinary file after the write, writtenIdentity keeps returning what statIdentity says.

The failed read is a smaller matter. If readWholeFile fails and the name holds an ordinary file afterwards, the code calls it Other, meaning there but not readable. That is right for a file without read permission, but wrong when a tool removed the old file and put a new one there between the two stats. The stat before the read tells these apart. If the file is the same, it really is unreadable, and I answer Other at once without extra reads. If it is a different ordinary file, it deserves another try within the existing kReadTries limit. On the last try the answer remains Other, so the loop still ends.

The same kind of race sits in statIdentity. It calls stat, and if that fails it calls lstat; a success there is taken for a link that leads nowhere. A plain file that appears between the two calls also makes lstat succeed, and it is then reported as Other with size 0. Calling stat once more settles it: a dangling link fails again and stays Other, while a file that has arrived gives its real fields. I prefer this to checking the mode from lstat, because it also handles a good link that has just arrived.

Each of these calls resolves the name afresh today, and I want to keep that, since the new file may differ from the old one in case. With three lookups the repeated encodeName and resolveFileName expression becomes clumsy, so two small local helpers carry it, one for stat and one for lstat. A missing name still costs one stat and one lstat.

In readFileWithIdentity the question whether this is the last try now matters in two places, so I compute it once at the top of the loop. The settled path does not change: when the stat is the same before and after the read, the identity is after with the hash of the bytes read. The return values stay too, so an unsettled last read still hands over its bytes and returns true.

The races are hard to provoke in a test without a hook, but writtenIdentity is easy. A test can put a file of 10 bytes on disk, call writtenIdentity with 3 other bytes, and expect sameStat against statIdentity to be false; with the file's own bytes it should be true. Tests should also pin down that a dangling link is Other and an absent name is Missing, since the extra stat runs close to both.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// How many times a file that changes while it is read is read again.
+// How many times, in all, a file that changes or is replaced while it is read
+// is tried.
 constexpr int kReadTries = 5;
+
+// What the file system tells of the path. Through a link, the file it leads
+// to: that is what a write replaces. The name is resolved afresh at each look:
+// another program may have put the file there in another case meanwhile.
+bool statThroughLink(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(resolveFileName(path)).constData(), st) == 0;
+}
+
+// Whether the name holds anything, a link that leads nowhere too.
+bool nameHeld(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(resolveFileName(path)).constData(), &st) == 0;
+}
 
 } // namespace
 
@@ -38,12 +54,15 @@
     FileIdentity id;
     id.path = path;
     struct stat st;
-    // Through a link, the file it leads to: that is what a write replaces.
-    if (::stat(QFile::encodeName(resolveFileName(path)).constData(), &st) != 0) {
-        struct stat lst;
-        const bool dangling = ::lstat(QFile::encodeName(resolveFileName(path)).constData(), &lst) == 0;
-        id.kind = dangling ? FileIdentity::Kind::Other : FileIdentity::Kind::Missing;
-        return id;
+    if (!statThroughLink(path, &st)) {
+        // A name that is held all the same is a link that leads nowhere, or a
+        // file that another program put there just after the first look: a
+        // second look tells which.
+        const bool held = nameHeld(path);
+        if (!held || !statThroughLink(path, &st)) {
+            id.kind = held ? FileIdentity::Kind::Other : FileIdentity::Kind::Missing;
+            return id;
+        }
     }
     id.kind = S_ISREG(st.st_mode) ? FileIdentity::Kind::File : FileIdentity::Kind::Other;
     id.size = qint64(st.st_size);
@@ -56,6 +75,7 @@
 bool readFileWithIdentity(const QString &path, QByteArray *bytes, FileIdentity *identity)
 {
     for (int attempt = 0;; ++attempt) {
+        const bool lastTry = attempt + 1 >= kReadTries;
         const FileIdentity before = statIdentity(path);
         if (before.kind != FileIdentity::Kind::File) {
             *identity = before;
@@ -63,25 +83,34 @@
         }
         QByteArray read;
         if (!readWholeFile(path, &read)) {
-            *identity = statIdentity(path);
-            if (identity->kind == FileIdentity::Kind::File)
-                identity->kind = FileIdentity::Kind::Other; // there, but not readable
+            FileIdentity now = statIdentity(path);
+            if (now.kind == FileIdentity::Kind::File) {
+                // Not the file looked at before the read: it was replaced
+                // meanwhile, and the new one may well be readable.
+                if (!now.sameStat(before) && !lastTry)
+                    continue;
+                now.kind = FileIdentity::Kind::Other; // there, but not readable
+            }
+            *identity = now;
             return false;
         }
         FileIdentity after = statIdentity(path);
+        const bool heldStill = after.sameStat(before);
+        if (!heldStill && !lastTry)
+            continue;
         // Unchanged across the read, or changing for good: the last read is
-        // what there is; the next look will find the change if it goes on.
-        if (after.sameStat(before) || attempt + 1 >= kReadTries) {
+        // what there is.
+        if (heldStill) {
             after.hash = fileHashOf(read);
-            // A file replaced during the last read: this identity cannot be
-            // the bytes read; an identity that matches nothing shows it as
-            // changed the next time.
-            if (!after.sameStat(before))
-                after.hash.clear();
-            *bytes = std::move(read);
-            *identity = after;
-            return true;
+        } else {
+            // What the name holds now cannot be told to be the bytes read, and
+            // its stat would pass for unchanged at the next look. The stat from
+            // before the read, without a hash, shows the change.
+            after = before;
         }
+        *bytes = std::move(read);
+        *identity = after;
+        return true;
     }
 }
 
@@ -96,7 +125,11 @@
 FileIdentity writtenIdentity(const QString &path, const QByteArray &bytes)
 {
     FileIdentity id = statIdentity(path);
-    if (id.kind == FileIdentity::Kind::File)
+    if (id.kind == FileIdentity::Kind::File) {
         id.hash = fileHashOf(bytes);
+        // The size too is that of what we wrote: a file of another size, put
+        // there since, then differs by its stat alone.
+        id.size = qint64(bytes.size());
+    }
     return id;
 }
